The two tests that cut a file short while the command reads it wait for a moment measured in bytes read, then cut whether or not that moment came. When a check fails afterwards, nothing says how far the command had read, whether the wait ran out or whether the command had already ended. Failures in both tests should report this, so that a missed moment can be told from a real fault.

Both tests start the command, compute `limit` and poll `BytesRead(run.pid)` every 200 microseconds. The polling loop breaks for two different reasons: the reading reached `limit`, or 20 seconds went by. It forgets which one it was, because `read` is local to the loop body and is gone when `truncate` runs. The truncation then happens in either case, and the checks after it judge a run whose state at the cut is unknown.

That makes a failure hard to read. Suppose `limit` is 1000000 and the command stops after reading 4096 bytes. The loop spins until its deadline, the file is cut, and the status check may fail with no hint that the moment never came. Now suppose the command is so fast that it has read 1500000 bytes and exited with 0 before the poll notices. The status check then reports 0 instead of 1, which looks as if the command had ignored a shortened file, although the cut simply came too late.

I move the wait into one helper, `WaitUntilRead`, which keeps the last reading and returns a sentence about the run. Each test hands that sentence to `SCOPED_TRACE`, so the later failures in the same loop iteration carry it, including a failed truncation. In the first example the trace says "cut when the command had read 4096 bytes, due at 1000000 (the 20 s wait ran out); it had already ended". In the second it gives 1500000 bytes, due at 1000000, and again says that the command had already ended. I could append the same text to each expectation instead, but that repeats it and is easy to forget on the next check. Since the two loops are identical, a shared helper also keeps their wording and timing the same.

The conditions of the wait must not move. The helper still takes a reading first, accepts it when it is at least `limit`, gives up only after 20 seconds, and sleeps 200 microseconds between readings. To learn whether the command has ended I use `waitid` with `WNOHANG` and `WNOWAIT`: it neither blocks nor reaps the process, so `safetytest::Wait` can still collect the status. I ask before the truncation on purpose, because afterwards an ended process might have ended because of the cut itself. The price is one extra system call before the cut, which is small next to the polling interval. `BytesRead` returns an optional, so a missing reading is reported as an unknown number of bytes.

I do not turn a missed moment into a failure or a skip of its own. The present checks decide the result, and a slow machine that passes today should go on passing. No new test is needed, since the trace appears only when a check fails. What has to hold is that both tests still cut at the same point and still expect status 1.

@@ -504,6 +504,26 @@
 }
 
 
+// Waits until the run has read `limit` bytes, for 20 seconds at most, and tells how
+// it stands then: the trace for a test that cuts the run's file at that moment, so
+// that a cut that came too late or too early is not taken for a fault of the command.
+std::string WaitUntilRead(const safetytest::Started& run, std::uint64_t limit)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    std::optional<std::uint64_t> read = BytesRead(run.pid);
+    while (!(read && *read >= limit) && std::chrono::steady_clock::now() <= until) {
+        std::this_thread::sleep_for(200us);
+        read = BytesRead(run.pid);
+    }
+    // Asked without reaping it: the test still waits for the run's end.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == run.pid;
+    return "cut when the command had read " + (read ? std::to_string(*read) : std::string("an unknown number of")) +
+           " bytes, due at " + std::to_string(limit) + (read && *read >= limit ? "" : " (the 20 s wait ran out)") +
+           (ended ? "; it had already ended" : "; it was still running");
+}
+
 // A source cut short while it is read, by another program, at a moment chosen by
 // how far the command has read: during the count the range comes out wrong, during
 // the copy the copy ends before frame LAST. Either way the command fails, says why,
@@ -529,13 +549,8 @@
         safetytest::Started run =
             safetytest::Start({KORVANE_CLI, "extract", "--frames=pattern", File("long.mp2"), File("part.mp2"), "1", "192"}, logs);
         const auto limit = static_cast<std::uint64_t>(k.readBeforeCut * static_cast<double>(size));
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            std::optional<std::uint64_t> read = BytesRead(run.pid);
-            if ((read && *read >= limit) || std::chrono::steady_clock::now() > until)
-                break;
-            std::this_thread::sleep_for(200us);
-        }
+        const std::string moment = WaitUntilRead(run, limit);
+        SCOPED_TRACE(moment);
         ASSERT_EQ(::truncate(File("long.mp2").c_str(), 1 << 20), 0); // one frame left
         Ended ended = safetytest::Wait(run);
         EXPECT_EQ(ended.status, 1);
@@ -603,13 +618,8 @@
         }
         safetytest::Started run = safetytest::Start(argv, logs);
         const auto limit = static_cast<std::uint64_t>(k.readBeforeCut * static_cast<double>(frames * 1152));
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            std::optional<std::uint64_t> read = BytesRead(run.pid);
-            if ((read && *read >= limit) || std::chrono::steady_clock::now() > until)
-                break;
-            std::this_thread::sleep_for(200us);
-        }
+        const std::string moment = WaitUntilRead(run, limit);
+        SCOPED_TRACE(moment);
         // At a frame's end ahead of the copy: what is left is a clean run of fewer
         // frames, which the copy reaches the end of.
         ASSERT_EQ(::truncate(File(k.cut).c_str(), 150000 * 1152), 0);
